The expectations for each sound clip are tied to the sound manager's list only by position. A row does not say which clip it describes, so a clip inserted mid-list silently takes its neighbour's limits, and a shorter list leaves rows with no file name at all. Required hit counts are kept separately and run as a single test.

We want each clip's length limits and any required hit count stated together under its file name. A mismatch with the sound list should be reported by sound id, and hit counts should pass or fail per clip. Every existing limit must stay as strict as today.

The `kClips` table starts with `nullptr` in the `file` field of each row, and a loop in the initialising lambda then copies the names in from `kSoundFiles` by index. The only link between a row and the clip it describes is therefore its position. To find out which sound has to last between 0.6 and 2.0 seconds, I have to count rows and compare with another file. The single row comment, "played once per shot", helps with just one of them.

The loop runs while `id` is below both sizes, so a difference in length passes without a word at that point. If `kSoundFiles` is longer, the extra clips get no row, and `ClipTest` never runs for them. If it is shorter, the last rows keep `nullptr`. The name generator then passes that pointer to `fs::path`, which is undefined behaviour and probably a crash before any test reports something useful.

A change in the middle of the list is the worse case, because nothing crashes. Suppose a new clip goes in between `02_knife_throw.wav` and `03_click.wav`, and the table is left alone. Under the present lines the new clip inherits the range 0.02 to 0.15 seconds, and the click inherits 0.15 to 0.8 seconds. A click of 0.05 seconds, which is perfectly good, then fails its length test. Later clips whose neighbours happen to share a range pass against a row that was never meant for them.

The hit counts have a related problem. `HitsAreCountable` keeps a second small table of six file names with its own `HitCase` struct, so what is expected of `10_reload.wav` is split between two places. All six clips also run inside one test, so the test's name says only that some clip has the wrong number of hits, and I have to read the messages to learn which.

I want one row per clip that carries its file name, its kind, its length range and, where the count matters, its range of hits. `ClipCase` gains `fewestHits` and `mostHits`, both defaulting to 0, and a `mostHits` of 0 means that the number of hits is not checked. The defaults let the rows without a hit count stay as short as they are now, with four values.

Writing the names out duplicates what `kSoundFiles` holds, and that is deliberate. Names that are copied from the list can never disagree with it, so they can never reveal that a row belongs to a different clip. Once they are written independently, the two can be compared. The list remains the authority for the program, since the build and the loader take their names from it, and the table becomes a statement about that list.

I considered keeping the positional table and adding only a `static_assert` on the two sizes. That would catch a clip added or dropped, but not two clips that swap places, and the rows would remain anonymous. Looking up each row by name at run time would handle reordering, but the order of the list is the sound id, so a changed order is something I want reported rather than tolerated.

The comparison is a test of its own, `SoundList.EveryClipHasItsRow`. It walks to the end of the longer of the two sequences and puts the word "nothing" in place of a missing entry. In the example of the inserted clip, it reports a mismatch at sound id 3, where the row says `03_click.wav` and the list says the new name. It also reports the ids after it, up to id 21, where the row side says "nothing". Meanwhile the click is still measured against 0.02 to 0.15 seconds, so its own length test keeps its meaning.

For a list that loses its last entry, the present lines leave row 20 with a null name. With the names written out, the row still says `20_enemy_mg_3.wav`, the test names are built safely, and the comparison reports `20_enemy_mg_3.wav` against "nothing" at sound id 20. The other tests for that row probably fail as well, because the build no longer produces the file, but they fail with a readable path.

Treating `mostHits` of 0 as "not checked" opens a small trap. A row that gives a lower bound and forgets the upper one would quietly drop out of the counted clips. `SoundList.RowsHoldRanges` closes it by requiring `fewestHits` to be no greater than `mostHits`. It also requires the shortest length to be above zero and below the longest, because swapped limits would otherwise look like a fault in the clip.

The hit check becomes a parameterised suite, `HitCountTest`, which runs only over the rows that give a count. I prefer that filter to running every clip and skipping most of them, since skipped tests would add noise for clips that have no requirement. If `15_dog_released.wav` came out with four hits, today's single `HitsAreCountable` would fail and mention the file in its message. Under the new suite the case `Clip15dogreleased` fails against its upper bound of 3, and the other five clips still report separately.

Both suites need the same readable case names, so the lambda that strips non-alphanumeric characters from the file stem becomes the function `ClipName`. Its body stays the same, so the existing `ClipTest` cases keep their names. The hit check does change its full test name, from `SoundCharacter.HitsAreCountable` to one case per clip under `HitCountTest`. Anyone who selects it by a filter has to adjust that filter.

`WritesTheSameBytesEveryRun` says that it expects exactly the list, yet it builds its expected set from `kClips`. That was equivalent while the names were copied from the list. Now that the table states them independently, the test should go to `kSoundFiles` directly, both for the set of written files and for the byte comparisons. A table that is out of step then fails in the test about the table, and does not look like a fault in the generator.

The values themselves must carry over exactly, which is the main thing to check. There are 21 rows and 21 listed files, and each length range goes to the name at the same index. The reload keeps exactly 2 hits, the machine gun shot exactly 1, the dog 2 to 3, and the three enemy machine guns 3 to 5 each. The assertions on the clips use the same measurements and the same bounds as before, and the two new tests compare only constants, so they hold for the list and table as they stand.

@@ -1,5 +1,6 @@
 // Checks the clips the synthesizer writes at build time: format, length, even loudness, no clipping, clean
-// edges, seamless music, the character of the sounds that are told apart by it, and a repeatable generator.
+// edges, seamless music, the character of the sounds that are told apart by it, a repeatable generator, and
+// that the table of expectations names the same clips as the sound manager's list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,34 +30,44 @@
 enum class Kind { Music, Effect };
 
 struct ClipCase {
-    const char* file;  // kSoundFiles at its place in the table
+    const char* file;  // the same name as in kSoundFiles
     Kind kind;
     double minSeconds;
     double maxSeconds;
+    // Separate hits to be heard; mostHits is 0 where their number is not checked.
+    size_t fewestHits = 0;
+    size_t mostHits = 0;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
     *os << c.file;
 }
 
-// What each clip of the sound manager's list must be, in sound-id order.
-const std::vector<ClipCase> kClips = [] {
-    std::vector<ClipCase> clips = {
-        {nullptr, Kind::Music, 20.0, 60.0},  {nullptr, Kind::Music, 20.0, 60.0},
-        {nullptr, Kind::Effect, 0.15, 0.6},  {nullptr, Kind::Effect, 0.02, 0.15},
-        {nullptr, Kind::Effect, 0.15, 0.8},  {nullptr, Kind::Effect, 0.15, 0.8},
-        {nullptr, Kind::Effect, 0.15, 0.8},  {nullptr, Kind::Effect, 0.15, 0.8},
-        {nullptr, Kind::Effect, 0.35, 1.2},  {nullptr, Kind::Effect, 0.35, 1.2},
-        {nullptr, Kind::Effect, 0.25, 0.8},  {nullptr, Kind::Effect, 0.6, 2.0},
-        {nullptr, Kind::Effect, 1.0, 3.0},   {nullptr, Kind::Effect, 0.2, 0.7},
-        {nullptr, Kind::Effect, 0.08, 0.25},  // played once per shot
-        {nullptr, Kind::Effect, 0.3, 1.0},   {nullptr, Kind::Effect, 0.2, 0.8},
-        {nullptr, Kind::Effect, 1.0, 3.0},   {nullptr, Kind::Effect, 0.3, 1.0},
-        {nullptr, Kind::Effect, 0.3, 1.0},   {nullptr, Kind::Effect, 0.3, 1.0},
-    };
-    for (size_t id = 0; id < clips.size() && id < kSoundFiles.size(); ++id) clips[id].file = kSoundFiles[id];
-    return clips;
-}();
+// What each clip of the sound manager's list must be, in sound-id order. The names are written out here, not
+// taken from kSoundFiles, so that the SoundList tests can tell when a row and the list disagree.
+const std::vector<ClipCase> kClips = {
+    {"00_menu_music.wav", Kind::Music, 20.0, 60.0},
+    {"01_battle_music.wav", Kind::Music, 20.0, 60.0},
+    {"02_knife_throw.wav", Kind::Effect, 0.15, 0.6},
+    {"03_click.wav", Kind::Effect, 0.02, 0.15},
+    {"04_pistol_0.wav", Kind::Effect, 0.15, 0.8},
+    {"05_pistol_1.wav", Kind::Effect, 0.15, 0.8},
+    {"06_pistol_2.wav", Kind::Effect, 0.15, 0.8},
+    {"07_pistol_3.wav", Kind::Effect, 0.15, 0.8},
+    {"08_death_cry_1.wav", Kind::Effect, 0.35, 1.2},
+    {"09_death_cry_2.wav", Kind::Effect, 0.35, 1.2},
+    {"10_reload.wav", Kind::Effect, 0.25, 0.8, 2, 2},  // a double click
+    {"11_rifle.wav", Kind::Effect, 0.6, 2.0},
+    {"12_explosion.wav", Kind::Effect, 1.0, 3.0},
+    {"13_machine_gun_away.wav", Kind::Effect, 0.2, 0.7},
+    {"14_machine_gun_shot.wav", Kind::Effect, 0.08, 0.25, 1, 1},  // played once per shot
+    {"15_dog_released.wav", Kind::Effect, 0.3, 1.0, 2, 3},        // a couple of barks
+    {"16_grenade_aim.wav", Kind::Effect, 0.2, 0.8},
+    {"17_hero_grenade_explosion.wav", Kind::Effect, 1.0, 3.0},
+    {"18_enemy_mg_1.wav", Kind::Effect, 0.3, 1.0, 3, 5},
+    {"19_enemy_mg_2.wav", Kind::Effect, 0.3, 1.0, 3, 5},
+    {"20_enemy_mg_3.wav", Kind::Effect, 0.3, 1.0, 3, 5},
+};
 
 // Effects sit together in one band; music sits below it so that shots stay on top.
 constexpr double kEffectLoudestDb = -16.5;
@@ -109,6 +120,27 @@
     const int status = std::system(command.c_str());
     errors = Bytes(errorFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// ---- The table of expectations ----
+
+TEST(SoundList, EveryClipHasItsRow) {
+    // Goes on to the end of the longer one, so that a clip missing from either side is named.
+    const size_t count = std::max(kClips.size(), kSoundFiles.size());
+    for (size_t id = 0; id < count; ++id) {
+        const std::string row = id < kClips.size() ? kClips[id].file : "nothing";
+        const std::string listed = id < kSoundFiles.size() ? kSoundFiles[id] : "nothing";
+        EXPECT_EQ(row, listed) << "sound id " << id;
+    }
+}
+
+TEST(SoundList, RowsHoldRanges) {
+    for (const ClipCase& c : kClips) {
+        EXPECT_GT(c.minSeconds, 0.0) << c.file;
+        EXPECT_LT(c.minSeconds, c.maxSeconds) << c.file;
+        // A row with only the lower bound would drop out of the counted clips.
+        EXPECT_LE(c.fewestHits, c.mostHits) << c.file;
+    }
 }
 
 // ---- Every clip ----
@@ -174,14 +206,16 @@
     EXPECT_GT(LoudnessDb(tail), whole - 12.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllClips, ClipTest, ::testing::ValuesIn(kClips), [](const ::testing::TestParamInfo<ClipCase>& param) {
-        std::string name = fs::path(param.param.file).stem().string();
-        name.erase(std::remove_if(name.begin(), name.end(),
-                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-                   name.end());
-        return "Clip" + name;
-    });
+// Names a test case after its clip; test names may hold letters and digits only.
+std::string ClipName(const ::testing::TestParamInfo<ClipCase>& param) {
+    std::string name = fs::path(param.param.file).stem().string();
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+               name.end());
+    return "Clip" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClips, ClipTest, ::testing::ValuesIn(kClips), ClipName);
 
 // ---- What tells the sounds apart ----
 
@@ -233,24 +267,23 @@
     EXPECT_GT(std::abs(startPitch[0] - startPitch[1]), 0.1 * startPitch[0]) << "the two cries start alike";
 }
 
-TEST(SoundCharacter, HitsAreCountable) {
-    struct HitCase {
-        const char* file;
-        size_t fewest;
-        size_t most;
-    };
-    const HitCase cases[] = {
-        {"10_reload.wav", 2, 2},        // a double click
-        {"15_dog_released.wav", 2, 3},  // a couple of barks
-        {"14_machine_gun_shot.wav", 1, 1}, {"18_enemy_mg_1.wav", 3, 5},
-        {"19_enemy_mg_2.wav", 3, 5},       {"20_enemy_mg_3.wav", 3, 5},
-    };
-    for (const HitCase& c : cases) {
-        const size_t hits = HitTimes(LoadUnit(c.file)).size();
-        EXPECT_GE(hits, c.fewest) << c.file;
-        EXPECT_LE(hits, c.most) << c.file;
-    }
-}
+// The clips whose row says how many hits they have.
+std::vector<ClipCase> CountedClips() {
+    std::vector<ClipCase> counted;
+    std::copy_if(kClips.begin(), kClips.end(), std::back_inserter(counted),
+                 [](const ClipCase& c) { return c.mostHits > 0; });
+    return counted;
+}
+
+class HitCountTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(HitCountTest, HitsAreCountable) {
+    const size_t hits = HitTimes(LoadUnit(GetParam().file)).size();
+    EXPECT_GE(hits, GetParam().fewestHits);
+    EXPECT_LE(hits, GetParam().mostHits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counted, HitCountTest, ::testing::ValuesIn(CountedClips()), ClipName);
 
 TEST(SoundCharacter, EnemyMachineGunsFireAtDifferentRates) {
     std::vector<double> spacing;
@@ -279,17 +312,17 @@
     fs::remove(second.path().string() + ".err");
 
     // Exactly the list, with no temporary files left behind.
-    std::set<std::string> expected, written;
-    for (const ClipCase& c : kClips) expected.insert(c.file);
+    const std::set<std::string> expected(kSoundFiles.begin(), kSoundFiles.end());
+    std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(first.path()))
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written, expected);
 
-    for (const ClipCase& c : kClips) {
-        const std::string a = Bytes(first.path() / c.file);
-        EXPECT_FALSE(a.empty()) << c.file;
-        EXPECT_TRUE(a == Bytes(second.path() / c.file)) << c.file << " differs between two runs";
-        EXPECT_TRUE(a == Bytes(SoundDir() / c.file)) << c.file << " differs from the build's copy";
+    for (const char* file : kSoundFiles) {
+        const std::string a = Bytes(first.path() / file);
+        EXPECT_FALSE(a.empty()) << file;
+        EXPECT_TRUE(a == Bytes(second.path() / file)) << file << " differs between two runs";
+        EXPECT_TRUE(a == Bytes(SoundDir() / file)) << file << " differs from the build's copy";
     }
 }
 
